The HandleError tests pass an error number and a description, but command handlers catch a KoraError and report that. Nothing checks that a caught error gives the same answer, message box and history as the plain call. Nothing checks either that the place of the failure, when the error carries one, reaches the user on a line of its own. Please cover both, including one error that asks the user and one that ends the procedure. Also cover an out-of-range OneBased subscript reported this way. A fault here would leave users with a wrong or incomplete error message.

The case loop calls HandleError with c.number, the text "Some failure" and c.show, and compares the result with c.action and the box texts with c.text. That pins the form that takes a number and a description. A command handler, however, normally holds a caught KoraError, and HandleError has an overload that takes the error object and forwards its number, description and where. If that overload swapped or dropped an argument, for instance showMessage, these checks would still pass.

The second gap is the where text. KoraError can carry a sentence such as "Reading stopped at line 12 of /x/pit.KOR", and HandleError promises to put it after the classic message on a line of its own. The call in the loop passes no where, so losing that sentence, or running it into the message, would go unnoticed. For a damaged input file it is probably the most useful part of the box.

For the overload I reuse the loop instead of writing a second table. Each case gets a second ScriptedMessenger named caught, whose answers are copied from m before the first call consumes them. The same number and description then go in as a KoraError. I check the returned action against c.action, and I compare the texts and the history with those of m. Comparing the two messengers means that no expected string is written twice, and a case added to the table later is covered through both forms.

Take number 53 with a queued mb::AnswerRetry. At present one call is made, it returns errorAnswer::Retry, and the box reads "Error occurred: Some failure (53)". With the new lines, KoraError(53, "Some failure") is reported through caught as well, and it must return Retry with the same box and the same history. When c.show is false and no box is expected, the second call must also stay silent, which is what shows that the flag is passed on.

The copy of the queue has to happen before the first HandleError call, because the scripted messenger pops an answer when it shows a box. Copied afterwards, the queue would be empty and the Retry case would fall back to the default Cancel. Cases whose answer is 0 copy an empty queue, which is right because they ask nothing.

The where test uses err::InputPastEndOfFile, which offers Retry or Cancel, and err::PathFileAccessError, which ends the procedure. For 62 the first line must start with "Error occurred: Some failure (62)", and exactly one later line must equal the where sentence. I split the text into lines rather than compare the whole string, because the contract is that the sentence stands on its own line, not how the lines before it are spaced. For the terminating error the first line may go on after the number, so I check only its beginning. The same error without a where is reported next to it, and both must return the same action, since the location is information and must not affect the classification.

The last test starts from a real failure instead of a made-up description. A OneBased<double, 3> accepts indexes 1 to 3, so 0 and 4 are the nearest values outside on either side. ThrownBy, from the thrown.h header that is already included, captures the number, description and where. The test rebuilds the KoraError from them and expects errorAnswer::Terminated with "Error occurred: Subscript out of range (9). Procedure Terminated". If the array raised a different number or text, this test would show what the user sees as a result.

The supporting changes are small. Splitting needs std::istringstream and counting needs std::count, so <sstream> and <algorithm> join the includes, and a short LinesOf helper sits beside the test that uses it. I assert the number of boxes and lines before indexing, so a missing box fails with a clear message instead of reading past the end of a vector. The existing expectations in the loop stay as they are.

@@ -8,6 +8,9 @@
 #include "thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kora {
 namespace {
@@ -56,9 +59,16 @@
         // An answer is queued only for cases that expect a question; 0 in the table means no
         // answer.
         if (c.answer) m.answers.push_back(c.answer);
+        // Gets the same failure as a caught KoraError, with the same answers queued.
+        ScriptedMessenger caught;
+        caught.answers = m.answers;
         EXPECT_EQ(HandleError(m, c.number, "Some failure", c.show), c.action) << c.number;
         EXPECT_EQ(m.texts(),
                   c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+        const KoraError e(c.number, "Some failure");
+        EXPECT_EQ(HandleError(caught, e, c.show), c.action) << c.number;
+        EXPECT_EQ(caught.texts(), m.texts()) << c.number;
+        EXPECT_EQ(caught.history, m.history) << c.number;
         if (!c.text.empty()) {
             // The log line "Error <number>:<text>" comes first, ahead of anything the box adds to
             // the history.
@@ -67,5 +77,44 @@
     }
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(HandleErrorTest, ShowsWhereOnALineOfItsOwn) {
+    const std::string where = "Reading stopped at line 12 of /x/pit.KOR";
+    // The first error asks the user, the second ends the procedure.
+    for (const int number : {err::InputPastEndOfFile, err::PathFileAccessError}) {
+        ScriptedMessenger m, plain;
+        // The place of the failure is only information: the action stays the same without it.
+        EXPECT_EQ(HandleError(m, KoraError(number, "Some failure", where)),
+                  HandleError(plain, KoraError(number, "Some failure")))
+            << number;
+        ASSERT_EQ(m.boxes.size(), 1u) << number;
+        const std::vector<std::string> lines = LinesOf(m.boxes[0].text);
+        ASSERT_GE(lines.size(), 2u) << number;
+        const std::string classic = "Error occurred: Some failure (" + std::to_string(number) + ")";
+        EXPECT_EQ(lines[0].find(classic), 0u) << lines[0];
+        EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), where), 1) << number;
+    }
+}
+
+TEST(HandleErrorTest, ReportsSubscriptOutsideOneBasedArray) {
+    OneBased<double, 3> a;
+    for (const int index : {0, 4}) {
+        const test::Thrown t = test::ThrownBy([&] { a[index] = 1.0; });
+        ScriptedMessenger m;
+        EXPECT_EQ(HandleError(m, KoraError(t.number, t.description, t.where)),
+                  errorAnswer::Terminated)
+            << index;
+        EXPECT_EQ(m.texts(),
+                  (std::vector<std::string>{
+                      "Error occurred: Subscript out of range (9). Procedure Terminated"}));
+    }
+}
+
 } // namespace
 } // namespace kora
